In the command line tests, the expected state of nearly each table case is a row of eleven unlabelled values, most of which only repeat the starting defaults. A reader has to count positions to see which setting a case is about, and two swapped numbers in a row or in the snapshot of the program state would still compile. Make the table show by name which settings each case expects away from the defaults, with the default values stated in one place. The cases, their arguments and every value compared must stay as they are.

The expected side of the table is hard to read. A Settings value has eleven members, ten of them int and one TransferMode, and the rows fill them by position. DriveNumberAlone passes the single argument 1, yet its expectation is {0, 1, 615, 4, 17, 306, 1, 0, 0, 0, Dma}. Only the second value is about the case. The other ten say that nothing else moves, and the row does not tell the two kinds apart.

The cause is that Settings has no defaults of its own. The member list is one int declaration with ten names, followed by mode, and its comment warns that the order matters because current_settings and the table fill it by position. The default values therefore live in kDefaults and again, in part or in full, in nearly all of the rows. If a default such as the 306 for precomp ever changed, most of the table would have to be rewritten.

The positional form also hides mistakes. In the row for AllTen, the values after 306 are 1, 0, 0, 1, Pio, and nothing on that line says that the second 1 is the spare flag and not a skew. Ten neighbouring ints accept any permutation without a complaint from the compiler. The snapshot function has the same weakness, and its own comment admits that two swapped values of the same type would still compile.

I give each member of Settings a default member initializer: 0 for error_detail and drive, 615 cylinders, 4 heads, 17 sectors, precomp 306, interleave 1, 0 for both skews and for spare, and DmaWord for mode. These are the numbers that kDefaults holds today, so kDefaults becomes an empty braced initializer with the same value. Its comment no longer needs to spell the numbers out, because each one now stands beside the name of its setting.

With those defaults in place, designated initializers carry the rest. The struct already defaults its operator==, which needs C++20, so designated initializers are available without raising the language version. Settings stays an aggregate, because neither default member initializers nor a defaulted comparison operator takes that away. A row can then say {.drive = 1} and leave the other ten members to their defaults.

I take the defaults as literals and do not read them from a fresh ProgramState. Reading them from the program would be shorter, but the expectation would then follow any accidental change of a program default, and the NoArguments case would compare the program with itself. The literals keep the test's own opinion of the starting state, as kDefaults does now.

Another way would be a small helper that copies kDefaults and changes one field. Many rows change several settings at once, so such a helper would need either a chain of calls or a lambda per row. Named initializers express the same thing with no extra code, and they keep the table a plain list of values.

For the argument 300, DriveNumberKeepsItsLowByte expects {0, 44, 615, 4, 17, 306, 1, 0, 0, 0, Dma} under the present lines. Under the new lines it expects {.drive = 44}, and the defaults supply error_detail 0, cylinders 615, heads 4 and so on, which gives the same eleven values. For the arguments 1, 820, 6, 26, 400, 3, 2, 5 and y, the new row names drive 1, cylinders 820, heads 6, sectors 26, precomp 400, interleave 3, head_skew 2, cylinder_skew 5 and spare 1. It leaves out error_detail and mode, which are 0 and DmaWord as before.

Leaving a member out must not mean that it goes unchecked. The comparison is the defaulted operator== over all members, and I leave it alone, so a case still fails when an argument changes a setting it should not touch. Because a short row could suggest otherwise, I add a comment to the expected member of CommandLineCase: a setting not named there is expected at its default, and all of them are compared.

Some rows need care because a zero is the point of the case. NothingIsValidated passes 7 and then five zeros, and the defaults for cylinders, heads, sectors, precomp and interleave are not zero. All five therefore have to be named with 0 next to drive 7. Dropping one of them would silently expect 615 or 17 again, and the case would fail.

FieldsWrapToTheirWidths has the opposite subtlety. The expected interleave there is 1, which is also the default, so the row would be correct without it. I name it anyway, because this case is about the value each field ends with after wrapping, and a gap between precomp and head_skew would look like an oversight. LetterNoMeansNoSpare, in contrast, expects exactly the default state, so it can use kDefaults directly.

In current_settings I name the members as well. The initializers have to stay in declaration order, because C++20 does not allow them out of order, but each source field now stands next to the setting it fills, and a wrong pairing such as heads from sectors_per_track is visible on its line. The warning about swapped values can go, and so can the remark about order in Settings. The program's fields are 8 or 16 bits wide and unsigned, so converting them to int inside braces is not narrowing.

The Dma constant loses its last use once the rows and kDefaults stop spelling out the default mode, so I drop it and avoid a constant that nothing reads. Pio stays, since four rows still expect programmed I/O and .mode = Pio is short and clear. The default in the struct uses TransferMode::DmaWord directly, because the struct comes before the short constants.

No new case is needed, since the behaviour under test does not change. What I have to check is that each row still means the same eleven values, and I do that by expanding the named form against the defaults: for AllTen, error_detail 1, spare 1 and Pio over the defaults give 1, 0, 615, 4, 17, 306, 1, 0, 0, 1, Pio, which is the present row. The argument lists and the expected return values stay untouched, so the table should pass exactly as it does now.

@@ -21,10 +21,19 @@
 // Everything the command line can change.
 struct Settings {
     // Kept as int although the program's fields are narrower, so a wrapped value such as 44 prints
-    // as a number and not as a character. The order matters: current_settings and the table fill
-    // these by position.
-    int error_detail, drive, cylinders, heads, sectors, precomp, interleave, head_skew, cylinder_skew, spare;
-    TransferMode mode;
+    // as a number and not as a character. Each setting starts at the value that a fresh program
+    // state is expected to hold, so a case has to name only the settings that it changes.
+    int error_detail = 0;
+    int drive = 0;
+    int cylinders = 615;
+    int heads = 4;
+    int sectors = 17;
+    int precomp = 306;
+    int interleave = 1;
+    int head_skew = 0;
+    int cylinder_skew = 0;
+    int spare = 0;
+    TransferMode mode = TransferMode::DmaWord;
     // Compares all members, so a case also fails when an argument changes a setting it should have
     // left alone.
     bool operator==(const Settings&) const = default;
@@ -41,18 +50,22 @@
 
 Settings current_settings() {
     const DriveParameters& d = state.drive_parameters;
-    // Must follow the order of the members in Settings; two swapped values of the same type would
-    // still compile.
-    return {state.error_detail, d.drive_number,  d.cylinders,     d.heads,
-            d.sectors_per_track, d.precomp_cylinder, d.interleave, d.head_skew,
-            d.cylinder_skew,     d.spare_sector_flag, state.adapter_settings.data_mode};
+    return {.error_detail = state.error_detail,
+            .drive = d.drive_number,
+            .cylinders = d.cylinders,
+            .heads = d.heads,
+            .sectors = d.sectors_per_track,
+            .precomp = d.precomp_cylinder,
+            .interleave = d.interleave,
+            .head_skew = d.head_skew,
+            .cylinder_skew = d.cylinder_skew,
+            .spare = d.spare_sector_flag,
+            .mode = state.adapter_settings.data_mode};
 }
 
-constexpr TransferMode Dma = TransferMode::DmaWord;
 constexpr TransferMode Pio = TransferMode::PioWord;
-// The state expected when no argument changes anything: drive 0 with 615 cylinders, 4 heads, 17
-// sectors, precompensation from 306, interleave 1, no skews, no spare sector, DMA.
-constexpr Settings kDefaults{0, 0, 615, 4, 17, 306, 1, 0, 0, 0, Dma};
+// The state expected when no argument changes anything.
+constexpr Settings kDefaults{};
 
 struct CommandLineCase {
     const char* name;
@@ -62,6 +75,8 @@
     // In the table this is 0 when nothing or only the E switch is given, and 1 as soon as a
     // positional argument follows, even one that is no number.
     std::uint16_t result;
+    // A setting that a case does not name here is expected at its default; all of them are
+    // compared.
     Settings expected;
 };
 
@@ -92,43 +107,45 @@
     Table, CommandLineTest,
     ::testing::Values(
         CommandLineCase{"NoArguments", {}, 0, kDefaults},
-        CommandLineCase{"SwitchAlone", {"E"}, 0, {1, 0, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"LowerCaseSwitch", {"e"}, 0, {1, 0, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"OnlyTheSwitchFirstCharacterCounts", {"Error", "1"}, 1,
-                        {1, 1, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"SwitchOnlyInFirstPlace", {"1", "E"}, 1, {0, 1, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"DriveNumberAlone", {"1"}, 1, {0, 1, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"DriveNumberKeepsItsLowByte", {"300"}, 1, {0, 44, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
+        CommandLineCase{"SwitchAlone", {"E"}, 0, {.error_detail = 1}},
+        CommandLineCase{"LowerCaseSwitch", {"e"}, 0, {.error_detail = 1}},
+        CommandLineCase{"OnlyTheSwitchFirstCharacterCounts", {"Error", "1"}, 1, {.error_detail = 1, .drive = 1}},
+        CommandLineCase{"SwitchOnlyInFirstPlace", {"1", "E"}, 1, {.drive = 1}},
+        CommandLineCase{"DriveNumberAlone", {"1"}, 1, {.drive = 1}},
+        CommandLineCase{"DriveNumberKeepsItsLowByte", {"300"}, 1, {.drive = 44}},
         CommandLineCase{"NothingIsValidated", {"7", "0", "0", "0", "0", "0"}, 1,
-                        {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, Dma}},
+                        {.drive = 7, .cylinders = 0, .heads = 0, .sectors = 0, .precomp = 0, .interleave = 0}},
         CommandLineCase{"FieldsWrapToTheirWidths",
                         {"E", "1", "70000", "256", "300", "65536", "257", "65535", "131073"},
                         1,
-                        {1, 1, 4464, 0, 44, 0, 1, 65535, 1, 0, Dma}},
-        CommandLineCase{"NoNumberLeavesTheField", {"abc", "xyz", "", "9"}, 1,
-                        {0, 0, 615, 4, 9, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"LeadingBlanksAreSkipped", {" 12", "\t800"}, 1, {0, 12, 800, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"PlusSignIsAccepted", {"+5", "+1024"}, 1, {0, 5, 1024, 4, 17, 306, 1, 0, 0, 0, Dma}},
-        CommandLineCase{"MinusSignWrapsAround", {"-1", "-1", "-2"}, 1, {0, 255, 65535, 254, 17, 306, 1, 0, 0, 0, Dma}},
+                        {.error_detail = 1, .drive = 1, .cylinders = 4464, .heads = 0, .sectors = 44, .precomp = 0,
+                         .interleave = 1, .head_skew = 65535, .cylinder_skew = 1}},
+        CommandLineCase{"NoNumberLeavesTheField", {"abc", "xyz", "", "9"}, 1, {.sectors = 9}},
+        CommandLineCase{"LeadingBlanksAreSkipped", {" 12", "\t800"}, 1, {.drive = 12, .cylinders = 800}},
+        CommandLineCase{"PlusSignIsAccepted", {"+5", "+1024"}, 1, {.drive = 5, .cylinders = 1024}},
+        CommandLineCase{"MinusSignWrapsAround", {"-1", "-1", "-2"}, 1,
+                        {.drive = 255, .cylinders = 65535, .heads = 254}},
         CommandLineCase{"DigitsUpToTheFirstOtherCharacter", {"1x", "820cyl", "6.5"}, 1,
-                        {0, 1, 820, 6, 17, 306, 1, 0, 0, 0, Dma}},
+                        {.drive = 1, .cylinders = 820, .heads = 6}},
         CommandLineCase{"SwitchLetterAsADriveNumberIsNoNumber", {"-E"}, 1, kDefaults},
         CommandLineCase{"NineWithoutTheTenthKeepTheMode", {"1", "820", "6", "26", "400", "3", "2", "5", "y"}, 1,
-                        {0, 1, 820, 6, 26, 400, 3, 2, 5, 1, Dma}},
+                        {.drive = 1, .cylinders = 820, .heads = 6, .sectors = 26, .precomp = 400, .interleave = 3,
+                         .head_skew = 2, .cylinder_skew = 5, .spare = 1}},
         CommandLineCase{"AllTen", {"E", "0", "615", "4", "17", "306", "1", "0", "0", "Y", "p"}, 1,
-                        {1, 0, 615, 4, 17, 306, 1, 0, 0, 1, Pio}},
+                        {.error_detail = 1, .spare = 1, .mode = Pio}},
         CommandLineCase{"LetterNoMeansNoSpare", {"0", "615", "4", "17", "306", "1", "0", "0", "n", "D"}, 1,
-                        {0, 0, 615, 4, 17, 306, 1, 0, 0, 0, Dma}},
+                        kDefaults},
         CommandLineCase{"OnlyTheLetterFirstCharacterCounts", {"0", "615", "4", "17", "306", "1", "0", "0", "yes", "dma"},
-                        1, {0, 0, 615, 4, 17, 306, 1, 0, 0, 1, Dma}},
+                        1, {.spare = 1}},
         CommandLineCase{"AnyOtherLetterMeansNoAndPio", {"0", "615", "4", "17", "306", "1", "0", "0", "x", "x"}, 1,
-                        {0, 0, 615, 4, 17, 306, 1, 0, 0, 0, Pio}},
+                        {.mode = Pio}},
         CommandLineCase{"EmptyLettersMeanNoAndPio", {"0", "615", "4", "17", "306", "1", "0", "0", "", ""}, 1,
-                        {0, 0, 615, 4, 17, 306, 1, 0, 0, 0, Pio}},
+                        {.mode = Pio}},
         CommandLineCase{"ArgumentsAfterTheTenthAreIgnored",
                         {"1", "2", "3", "4", "5", "6", "7", "8", "y", "p", "9", "d", "E"},
                         1,
-                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, Pio}}),
+                        {.drive = 1, .cylinders = 2, .heads = 3, .sectors = 4, .precomp = 5, .interleave = 6,
+                         .head_skew = 7, .cylinder_skew = 8, .spare = 1, .mode = Pio}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(CommandLine, FieldsItDoesNotNameKeepTheirValues) {
